The test of the seven open modes takes them all through one loop in a single test body. A fatal check or an unexpected exception in one mode therefore leaves the modes after it untested, and the test's name does not say which mode broke. The steps also share one directory and one log that have to be cleaned by hand. I want the missing-file, read and write expectations of each mode to run and report separately, under the mode's name, with every present check kept. A refused open of a missing file should also be checked to leave no file behind.

SevenOpenModes is a single TEST_F that loops over MODE_CASES and takes each row through three steps: opening a missing name, reading a file that holds "hello", and writing "XY" to such a file. The expectations in the table are good. What is weak is how they are run, because seven modes and three steps share one test body, one directory and one log.

The first consequence is lost coverage at the moment it is needed most. The read step contains ASSERT_TRUE(file.IsOpen()), and a failing ASSERT returns from the whole test body, not from one turn of the loop. The read and write steps also open with true as the last argument, so a failed open raises, and that exception ends the body as well. If OPENMODE_READWRITE broke in this way, the OPENMODE_READWRITE_NEW, OPENMODE_READAPPEND and OPENMODE_SWAP rows after it would not run at all.

The second consequence is the report. SCOPED_TRACE puts the mode into the text of a failed check, but the test that fails is always SevenOpenModes. An exception that leaves the body is not a failed check inside that scope, so I would not rely on the trace to name the mode in that case. Rerunning one mode alone is also impossible without changing the code.

The third consequence is the cleaning between steps. The loop calls unlink on the path before the missing-file step, and it clears m_log.m_lines before the read and write steps. The comment there explains why: the refused open in the first step logs an error that would otherwise enter the later count. These lines exist only because the steps share state, and forgetting one of them would make a mode depend on what ran before it.

Value-parameterized tests answer all three points. BinaryFileModeTest derives from BinaryFileTest and from WithParamInterface<ModeCase>, and the loop body becomes three TEST_P bodies, one for each step. GoogleTest builds a new fixture for every combination, so each one starts with its own m_log and its own directory. The unlink call, the clearing of the log, the SCOPED_TRACE and the loop then have no purpose and disappear.

I considered keeping the loop and moving each step into a helper function, so that a fatal ASSERT would leave only the helper. That would not stop an exception from ending the loop, and the steps would still share the directory and the log. Writing twenty-one separate tests by hand would separate them, but it would scatter the expectations that the table now shows side by side. Parameterizing over the existing table keeps its rows unchanged and gives the separation.

The names come from FileUtils::GetModeName, which the loop already uses for its trace. A name such as OPENMODE_READAPPEND has only letters and an underscore, so GoogleTest accepts it as a parameter suffix. The full name of a run becomes OpenModes/BinaryFileModeTest.ReadsAnExistingFile/OPENMODE_READAPPEND, which says both the step and the mode and can be given to a filter. INSTANTIATE_TEST_SUITE_P is the spelling since GoogleTest 1.10, so I have to check that the build uses at least that version.

ModeCase is a plain struct, and GoogleTest falls back to dumping the bytes of a type that it cannot print. Such a dump would contain the address held in m_afterWrite, which says nothing to a reader and can differ between builds or runs. A small PrintTo beside the struct writes the mode's name instead. It takes a std::ostream pointer, so I include <ostream> directly.

The missing-file step has a gap that I close at the same time. For OPENMODE_READWRITE the row has false in m_createsMissing and true in m_keepsName. Under the present lines IsOpen is compared with false, and then neither of the two if blocks runs: the first needs m_createsMissing, and the second needs m_keepsName to be false. A refused open that still left an empty file under the name would pass. With the new lines hasName is false for this row, and Exists(path) is compared with it, so the leftover file fails the test.

The other rows keep what they have in that step. For OPENMODE_SWAP, m_createsMissing is true and m_keepsName is false, so hasName is false and Exists has to be false while the file is still open, which is the present check. For OPENMODE_READWRITE_NEW both flags are true, so the name has to exist and its permissions are still compared with 0600. The expectation for a refusal is safe: these modes refuse precisely because the name is absent, so no name should appear afterwards.

The read and write steps use OpenWith, which the fixture offers. It probably writes the content and then opens the file with the raising flag, just as the loop does by hand with WriteAll and a constructor call, and I confirm that before relying on it. It returns an owning raw pointer, so I hold it in a std::unique_ptr. For OPENMODE_READAPPEND the read still has to give 5 with the text "hello" and no error line, and the write still has to give 2.

The write step needs care about closing. Today the inner block ends before ReadAll looks at the path, so the buffered bytes are on disk by then. In the new body I call file.reset() at that point, which destroys the BinaryFile and has the same effect. For OPENMODE_READAPPEND the content afterwards is "helloXY", as the table says, and for OPENMODE_SWAP the name has to be gone. Without the reset, ReadAll could see the old content, and the test would fail for a reason unrelated to the mode.

The checks of the write step otherwise stay as they are: the count, the number of error lines, the read back after a Seek for the modes that can read, and IsOpenedForWrite. The condition that leaves out OPENMODE_WRITE_NEW and OPENMODE_APPEND also stays, since those modes cannot read. I keep the comments that explain why a count of 0 alone is ambiguous and why the seek is needed, because the reasons have not changed.

One effect is noticeable outside the tests' own logic: the name BinaryFileTest.SevenOpenModes no longer exists, and its checks run under BinaryFileModeTest. Any filter that selects by the old name has to be checked. The comment above ModeCase also mentions SevenOpenModes, so it has to name the new fixture. What the tests should pin down in the end is that each of the seven rows gives three results of its own, and that a failure in one does not stop the other twenty.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <unistd.h>
 
 using namespace Kadro::Support;
@@ -40,9 +41,9 @@
         FakeLogger m_log;
     };
 
-    // One row per open mode, holding what SevenOpenModes expects of it. The read and write columns
-    // describe separate opens of a file that holds "hello", so neither result influences the
-    // other.
+    // One row per open mode, holding what the tests of BinaryFileModeTest expect of it. The read
+    // and write columns describe separate opens of a file that holds "hello", so neither result
+    // influences the other.
     struct ModeCase
     {
         FileOpenMode m_mode;
@@ -72,95 +73,100 @@
         {OPENMODE_READAPPEND, true, 5, false, 2, "helloXY", true},
         {OPENMODE_SWAP, true, 0, false, 2, nullptr, false},
     };
-}
-
-// Takes each mode through three independent opens: of a missing file, for a read, and for a write.
-// The inner blocks close each file before the next step rewrites or inspects the path.
-TEST_F(BinaryFileTest, SevenOpenModes)
-{
-    for (auto const& c : MODE_CASES)
-    {
-        SCOPED_TRACE(FileUtils::GetModeName(c.m_mode));
-        std::string path = m_temp.Path("mode.bin");
-
-        // A missing file: created 0600, or not opened.
-        unlink(path.c_str());
-        {
-            // With false as the last argument a failed open gives a closed object and a log line
-            // instead of an exception, so one check serves the modes that create and those that do
-            // not.
-            BinaryFile file(kadro_wstring(path), c.m_mode, &m_log, false);
-            EXPECT_EQ(c.m_createsMissing, file.IsOpen());
-            if (c.m_createsMissing && c.m_keepsName)
-            {
-                EXPECT_EQ(0600u, Permissions(path));
-            }
-            // Checked inside the block, while the file is still open: the name has to vanish on
-            // opening, not on closing.
-            if (!c.m_keepsName)
-            {
-                EXPECT_FALSE(Exists(path));
-            }
-        }
-
-        // Reading an existing file.
-        WriteAll(path, "hello");
-        // The open of the missing file above logs an error in the modes that need an existing one;
-        // without this the error count below would include it.
-        m_log.m_lines.clear();
-        {
-            BinaryFile file(kadro_wstring(path), c.m_mode, &m_log, true);
-            ASSERT_TRUE(file.IsOpen());
-            char buffer[10];
-            // Ten bytes are asked of a five-byte file, so a readable mode gives the short count 5.
-            // Modes that empty the file on opening give 0, and so do the write-only ones, which
-            // cannot read.
-            EXPECT_EQ(c.m_readCount, file.Read(buffer, sizeof(buffer)));
-            // With a count of 0 the buffer was never filled, so there is nothing to compare.
-            if (c.m_readCount > 0)
-            {
-                EXPECT_EQ("hello", std::string(buffer, static_cast<size_t>(c.m_readCount)));
-            }
-            // A count of 0 alone does not tell an empty file from a failed read; the log does.
-            // READWRITE_NEW returns 0 without an error, WRITE_NEW returns 0 with one.
-            EXPECT_EQ(c.m_readFails ? 1u : 0u, m_log.Errors().size());
-        }
-
-        // Writing right after opening.
-        WriteAll(path, "hello");
-        m_log.m_lines.clear();
-        {
-            BinaryFile file(kadro_wstring(path), c.m_mode, &m_log, true);
-            EXPECT_EQ(c.m_writeCount, file.Write("XY", 2));
-            EXPECT_EQ(c.m_writeCount == 2 ? 0u : 1u, m_log.Errors().size());
-            // Left out are the read-only mode, which wrote nothing, and the two write-only modes,
-            // which cannot read. For the others the seek back is needed, as C streams require
-            // repositioning between a write and a read.
-            if (c.m_writeCount == 2 && c.m_mode != OPENMODE_WRITE_NEW && c.m_mode != OPENMODE_APPEND)
-            {
-                // Read back through the same stream.
-                EXPECT_EQ(0, file.Seek(0, IFile::DIRECTION_FROM_START));
-                char buffer[16];
-                int64_t count = file.Read(buffer, sizeof(buffer));
-                // The swap file has no m_afterWrite because it has no name to read by, but its own
-                // stream must still give back the "XY" written to an emptied file.
-                std::string expected = c.m_afterWrite ? c.m_afterWrite : "XY";
-                EXPECT_EQ(expected, std::string(buffer, static_cast<size_t>(count)));
-            }
-        }
-        // The file is closed by now, so buffered bytes have reached the disk. In the swap case the
-        // name is missing although WriteAll had just created it: opening removed an existing
-        // file's name as well.
-        if (c.m_afterWrite)
-        {
-            EXPECT_EQ(c.m_afterWrite, ReadAll(path));
-        }
-        else
-        {
-            EXPECT_FALSE(Exists(path));
-        }
-        EXPECT_EQ(c.m_mode != OPENMODE_READONLY, BinaryFile::IsOpenedForWrite(c.m_mode));
-    }
+
+    // GoogleTest prints a test's parameter through this function. Without it a row would appear as
+    // raw bytes, among them the address held in m_afterWrite.
+    void PrintTo(ModeCase const& in_case, std::ostream* out_stream)
+    {
+        *out_stream << FileUtils::GetModeName(in_case.m_mode);
+    }
+
+    // Runs each of its tests once per row of MODE_CASES. Every run has a fixture of its own, so it
+    // starts with an empty directory and an empty log, and a fatal failure in one mode does not
+    // keep the other modes from being tested.
+    class BinaryFileModeTest : public BinaryFileTest, public ::testing::WithParamInterface<ModeCase>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, BinaryFileModeTest, ::testing::ValuesIn(MODE_CASES),
+                         [](::testing::TestParamInfo<ModeCase> const& in_info)
+                         { return std::string(FileUtils::GetModeName(in_info.param.m_mode)); });
+
+// A missing file: created 0600, or not opened.
+TEST_P(BinaryFileModeTest, CreatesOrRefusesAMissingFile)
+{
+    ModeCase const& c = GetParam();
+    std::string path = m_temp.Path("mode.bin");
+    // With false as the last argument a failed open gives a closed object and a log line instead
+    // of an exception, so one check serves the modes that create and those that do not.
+    BinaryFile file(kadro_wstring(path), c.m_mode, &m_log, false);
+    EXPECT_EQ(c.m_createsMissing, file.IsOpen());
+    // Checked while the file is still open: the swap file's name has to vanish on opening, not on
+    // closing. A refused open must not leave a file behind either.
+    bool hasName = c.m_createsMissing && c.m_keepsName;
+    EXPECT_EQ(hasName, Exists(path));
+    if (hasName)
+    {
+        EXPECT_EQ(0600u, Permissions(path));
+    }
+}
+
+// Reading right after opening an existing file.
+TEST_P(BinaryFileModeTest, ReadsAnExistingFile)
+{
+    ModeCase const& c = GetParam();
+    std::unique_ptr<BinaryFile> file(OpenWith("mode.bin", "hello", c.m_mode));
+    ASSERT_TRUE(file->IsOpen());
+    char buffer[10];
+    // Ten bytes are asked of a five-byte file, so a readable mode gives the short count 5. Modes
+    // that empty the file on opening give 0, and so do the write-only ones, which cannot read.
+    EXPECT_EQ(c.m_readCount, file->Read(buffer, sizeof(buffer)));
+    // With a count of 0 the buffer was never filled, so there is nothing to compare.
+    if (c.m_readCount > 0)
+    {
+        EXPECT_EQ("hello", std::string(buffer, static_cast<size_t>(c.m_readCount)));
+    }
+    // A count of 0 alone does not tell an empty file from a failed read; the log does.
+    // READWRITE_NEW returns 0 without an error, WRITE_NEW returns 0 with one.
+    EXPECT_EQ(c.m_readFails ? 1u : 0u, m_log.Errors().size());
+}
+
+// Writing right after opening an existing file.
+TEST_P(BinaryFileModeTest, WritesToAnExistingFile)
+{
+    ModeCase const& c = GetParam();
+    std::string path = m_temp.Path("mode.bin");
+    std::unique_ptr<BinaryFile> file(OpenWith("mode.bin", "hello", c.m_mode));
+    EXPECT_EQ(c.m_writeCount, file->Write("XY", 2));
+    EXPECT_EQ(c.m_writeCount == 2 ? 0u : 1u, m_log.Errors().size());
+    // Left out are the read-only mode, which wrote nothing, and the two write-only modes, which
+    // cannot read. For the others the seek back is needed, as C streams require repositioning
+    // between a write and a read.
+    if (c.m_writeCount == 2 && c.m_mode != OPENMODE_WRITE_NEW && c.m_mode != OPENMODE_APPEND)
+    {
+        // Read back through the same stream.
+        EXPECT_EQ(0, file->Seek(0, IFile::DIRECTION_FROM_START));
+        char buffer[16];
+        int64_t count = file->Read(buffer, sizeof(buffer));
+        // The swap file has no m_afterWrite because it has no name to read by, but its own stream
+        // must still give back the "XY" written to an emptied file.
+        std::string expected = c.m_afterWrite ? c.m_afterWrite : "XY";
+        EXPECT_EQ(expected, std::string(buffer, static_cast<size_t>(count)));
+    }
+    // Closes the file, so that buffered bytes reach the disk before the path is inspected. In the
+    // swap case the name is missing although OpenWith had just created it: opening removed an
+    // existing file's name as well.
+    file.reset();
+    if (c.m_afterWrite)
+    {
+        EXPECT_EQ(c.m_afterWrite, ReadAll(path));
+    }
+    else
+    {
+        EXPECT_FALSE(Exists(path));
+    }
+    EXPECT_EQ(c.m_mode != OPENMODE_READONLY, BinaryFile::IsOpenedForWrite(c.m_mode));
 }
 
 TEST_F(BinaryFileTest, ModeStrings)
